The filter test for the feedback feed can pass while a filter is wrong. It compares only how many rows come back, so a filter that picks different rows of the same number goes unnoticed, and so does an expectation of zero rows. The seeded rows are weak too: their negative tags all name one category, and a text "true" mention always comes together with a miscapitalised polarity, so neither rule is tried alone. The test should compare the actual rows in order, demand a non-empty selection, try issue evidence for every category, and confirm that the seeded set tells the issue rules apart.

The filter test pages through the feed, collects the models in `held`, and asks PostgreSQL for a number through `sqlCount(sqlConditions(request))`. It then checks that `held.size()` equals that number, that each model belongs to the seeded restaurant, and, except for the "everything" row, that the number is below the total. None of these checks looks at which rows came back.

That matters because the seeded ratings are spread evenly. Eighty rows get `1 + (i * 7) % 5`, so each star rating occurs sixteen times. If a filter for one star returned the two-star rows, `held.size()` would be 16 and the direct count would also be 16, and the test would pass. Order has the same problem: filtered rows in the wrong order are still the same number of rows.

The closing check has a related hole. Its comment speaks of having something to select, but `expected < m_filterSet->total` is true for 0 as well. A filter combination that matches no seeded row would compare an empty feed with an empty count and prove very little. I want the selection to be non-empty for every data row, and I want "everything" to give exactly the total instead of being exempt.

The seeding has a quieter arithmetic fault. Negative tags are set only when `i % 5 == 1`, and the category index is `(i * 3) % 5`. Under that condition the index is always 3: for i = 1 it is 3 % 5, and for i = 11 it is 33 % 5, which is 3 again. The example comment names that category as atmosphere. The formula looks as if it varies, but a category filter or issue filter for the other four categories never meets a row with its own negative tag.

The AI verdicts have a similar coincidence. A row with `i % 4 == 3` gets the string "true" as its mention and also "Negative" as its polarity. An issue condition has two separate reasons to refuse it. If the backend accepted text mentions but compared polarity exactly, the row would still be refused. If it ignored the case of the polarity but insisted on a boolean, the row would be refused too. Neither mistake shows up in the issue filters.

For the comparison I replace the count with the list of ids that PostgreSQL selects, ordered by `created_at desc, id desc`. `sqlConditions()` stays the single source of the expected selection, so the definition of each filter does not change. I still compare the sizes first, because a size mismatch is the easiest failure to read, and then compare the id lists. With the one-star example, both sizes are still 16, but the two id lists differ and the test fails.

I considered comparing sets of ids, which would leave order out. The feed is paged with a cursor after the last row held, so order is part of what the repository promises, and the direct query can state it at no extra cost. I also considered recomputing the expected rows in C++ from the seeding formulas, but that would be a second definition of every filter next to the SQL one, and the two could drift apart.

The helper returns an optional list. An empty list is a legitimate answer from PostgreSQL and a failed `psql` is not, so the two must stay distinguishable, which is the job -1 does today. A timeout, a non-zero exit code and the warning with the error output are handled as before. With `-At` the output is one bare id per line, so splitting on newlines and skipping empty parts gives the list, and an empty result gives an empty list.

For the negative tags I use `(i / 5) % 5`. Among the rows with `i % 5 == 1`, the quotient counts 0, 1, 2 and so on. Row 1 therefore gets index 0, which is food, and row 11 gets index 2, which is service, where both get atmosphere now. Over eighty rows there are sixteen tagged rows, so each category is tagged at least three times. The example comment for i = 1 has to name food from then on.

For the verdicts I keep the polarity at `polarities[i % 4]` and make the mention a string when `i % 16 >= 12`. The two then vary independently. Row 3 carries a boolean true with "Negative", where today it has both oddities. Row 13 carries the string "true" with "negative", where today its mention is a boolean. Each of these rows has exactly one reason to be refused as issue evidence, so a backend that gets either rule wrong returns an extra row.

These oddities help a category only if the test asks for issues about that category. At present the only such combination is service, so I let the data rows go through `FeedbackCategoryX::all()` with `issueEvidence`. The service row keeps its name. The other three seeding conditions, `i % 5`, `i % 11` and `i % 6`, interact with the new ones, so I checked each category by hand. Food, for instance, has a text mention at row 14 and a capitalised polarity at row 19, and neither row has a negative tag.

Since the original fault is a formula that looked varied and was not, I do not want to rely on that hand check later. A separate test asks PostgreSQL, for each of the five categories, for four kinds of row: an issue by tag alone, an issue by verdict alone, a row refused only for its text mention, and a row refused only for its capital letter. Each must exist, and the failure message is the SQL condition that found nothing. The conditions use `is not true`, because a row without tags or without an analysis may give null, and a plain `not` would silently drop it.

That test reads through `psql` and seeds the set only if no earlier test has. I place it directly after the filter test, so in a normal run the set already exists and the signed-in owner does not change between data rows. It also works when it is run by itself.

The separated rows ask slightly more of the backend than before. I expect it to agree: `FeedbackCategoryAnalysis` counts a mention only as the boolean true and reads an unknown polarity text as none, and the SQL condition is written from the same definition. The backend's own function probably follows it as well. If it does not, the filter test should fail. The comments that still describe a count need to speak of rows instead.

@@ -3,9 +3,9 @@
  * server and builds one data source shared by the restaurant, table, feedback and preset
  * repositories. Each test first signs in a fresh owner, so restaurants and rows from other tests
  * stay out of its results. Feed results are checked two ways: paged reads must match the
- * database's own order, and each filter's count must equal a direct psql count built by
- * sqlConditions() from the filter's definition. The filter rows are seeded once and reused by
- * every data row.
+ * database's own order, and each filter must give the very rows, newest first, that psql selects
+ * with the condition sqlConditions() builds from the filter's definition. The filter rows are
+ * seeded once and reused by every data row and by the test of the seeded set itself.
  */
 #include "app/features/feedback/data/feedback_filter_preset_repository.h"
 #include "app/features/feedback/data/feedback_repository.h"
@@ -35,7 +35,7 @@
 const std::array<QString, 5> categoryIds{u"food"_s, u"drinks"_s, u"service"_s, u"atmosphere"_s, u"value"_s};
 
 // The SQL condition of one filter, written from the filter's definition (not taken from the
-// backend's function), for counting rows directly.
+// backend's function), for selecting rows directly.
 QString issueCondition(const QString &category)
 {
     // The mention must equal the JSON boolean true, so a row holding the string "true" does not
@@ -92,7 +92,7 @@
 } // namespace
 
 // The feed repository and the saved-filter repository against the local backend: keyset paging
-// through ties and rows a microsecond apart, every filter checked against a direct count in
+// through ties and rows a microsecond apart, every filter checked against the rows of a query in
 // PostgreSQL, and saved filters written, listed and deleted (a refused delete is a failure).
 class TestFeedbackRepository : public QObject
 {
@@ -206,9 +206,10 @@
         // into a real start time.
         QTest::newRow("last 24 hours") << FeedbackFeedRequest{.since = PUtcTimestamp::fromMicrosecondsSinceEpoch(86400)};
         QTest::newRow("last 7 days") << FeedbackFeedRequest{.since = PUtcTimestamp::fromMicrosecondsSinceEpoch(604800)};
-        QTest::newRow("issues about service")
-            << FeedbackFeedRequest{.filterCategory = FeedbackCategory::service,
-                                   .polarityScope = FeedbackPolarityScope::issueEvidence};
+        for (const FeedbackCategory category : FeedbackCategoryX::all())
+            QTest::newRow(qPrintable(u"issues about "_s + FeedbackCategoryX::id(category)))
+                << FeedbackFeedRequest{.filterCategory = category,
+                                       .polarityScope = FeedbackPolarityScope::issueEvidence};
         QTest::newRow("food, negative, last 30 days")
             << FeedbackFeedRequest{.filterCategory = FeedbackCategory::food,
                                    .polarityScope = FeedbackPolarityScope::negativeOnly,
@@ -245,15 +246,54 @@
             if (page.size() < PFeedbackRepository::pageSize)
                 break;
         }
-        const int expected = sqlCount(sqlConditions(request));
-        // -1 means psql failed.
-        QVERIFY(expected >= 0);
-        QCOMPARE(held.size(), expected);
-        for (const FeedbackModel &feedback : held)
+        const std::optional<QStringList> expected = sqlIds(sqlConditions(request));
+        // No list means psql failed.
+        QVERIFY(expected.has_value());
+        QCOMPARE(held.size(), expected->size());
+        QStringList read;
+        for (const FeedbackModel &feedback : held) {
             QCOMPARE(feedback.restaurantId(), request.restaurantId);
-        // Something to select, so the comparison means something (except where the set has none).
-        if (QByteArray(QTest::currentDataTag()) != "everything")
-            QVERIFY(expected < m_filterSet->total);
+            read.append(feedback.id());
+        }
+        // The same rows in the same order: a wrong selection can be just as long as the right one.
+        QCOMPARE(read, *expected);
+        // Something to select and something to leave out, so the comparison means something; only
+        // "everything" leaves nothing out.
+        QVERIFY(!expected->isEmpty());
+        if (QByteArray(QTest::currentDataTag()) == "everything")
+            QCOMPARE(expected->size(), m_filterSet->total);
+        else
+            QVERIFY(expected->size() < m_filterSet->total);
+    }
+
+    // The filter test is only as good as its rows: for every category the set must hold rows that
+    // a single rule of the issue condition accepts or refuses.
+    void theFilterSetTellsTheIssueRulesApart()
+    {
+        if (!m_filterSet)
+            QVERIFY(seedFilterSet());
+        for (const QString &id : categoryIds) {
+            const QString tagged = u"(negative_tags @> array['%1'])"_s.arg(id);
+            const QString mention = u"(ai_analysis->'categories'->'%1'->'mentioned')"_s.arg(id);
+            const QString polarity = u"(ai_analysis->'categories'->'%1'->>'polarity')"_s.arg(id);
+            // "is not true" also covers the null that a missing tag list or analysis gives.
+            const QStringList cases{
+                // An issue by its negative tag alone.
+                u"%1 and (%2 = 'true'::jsonb) is not true"_s.arg(tagged, mention),
+                // An issue by its AI verdict alone.
+                u"%1 is not true and %2 = 'true'::jsonb and %3 in ('negative', 'mixed')"_s.arg(tagged, mention, polarity),
+                // No issue, only because the mention is a text.
+                u"%1 is not true and %2 = '\"true\"'::jsonb and %3 in ('negative', 'mixed')"_s.arg(tagged, mention, polarity),
+                // No issue, only because of the polarity's capital letter.
+                u"%1 is not true and %2 = 'true'::jsonb and %3 = 'Negative'"_s.arg(tagged, mention, polarity),
+            };
+            for (const QString &condition : cases) {
+                const std::optional<QStringList> rows =
+                    sqlIds(u"restaurant_id = '%1' and "_s.arg(m_filterSet->restaurantId) + condition);
+                QVERIFY(rows.has_value());
+                QVERIFY2(!rows->isEmpty(), qPrintable(condition));
+            }
+        }
     }
 
     void offsetWithoutCursorIsRefused()
@@ -353,7 +393,7 @@
         const QStringList polarities{u"positive"_s, u"negative"_s, u"mixed"_s, u"Negative"_s};
         QJsonArray rows;
         for (int i = 0; i < 80; ++i) {
-            // Example for i = 1: rating 1 + 7 % 5 = 3, table B, no tags, negative tag atmosphere,
+            // Example for i = 1: rating 1 + 7 % 5 = 3, table B, no tags, negative tag food,
             // and a service verdict that is mentioned as true with polarity negative.
             QJsonObject row{{"restaurant_id", set.restaurantId},
                             {"rating", 1 + (i * 7) % 5},
@@ -362,16 +402,20 @@
                             {"created_at", (set.now - std::chrono::hours(11 * i) - std::chrono::microseconds(i)).toIsoString()}};
             if (i % 2 == 0)
                 row["tags"] = QJsonArray{categoryIds[i % 5]};
+            // Every fifth row has a negative tag; i / 5 numbers these rows, so the tag goes through
+            // all five categories in turn.
             if (i % 5 == 1)
-                row["negative_tags"] = QJsonArray{categoryIds[(i * 3) % 5]};
+                row["negative_tags"] = QJsonArray{categoryIds[(i / 5) % 5]};
             // Every eleventh row has an analysis that is an array instead of an object, and rows
             // with i % 6 == 5 have none.
             if (i % 11 == 0) {
                 row["ai_analysis"] = QJsonArray{1};
             } else if (i % 6 != 5) {
-                // When i % 4 == 3 the mention is the string "true" and the polarity is "Negative",
-                // a row that no issue condition accepts.
-                const QJsonObject verdict{{"mentioned", i % 4 != 3 ? QJsonValue(true) : QJsonValue(u"true"_s)},
+                // The mention is the string "true" in the last four of every sixteen rows, while the
+                // polarity changes from row to row. So the string also meets "negative" and "mixed",
+                // and "Negative" also meets a real true: verdicts that only one rule refuses.
+                const bool textMention = i % 16 >= 12;
+                const QJsonObject verdict{{"mentioned", textMention ? QJsonValue(u"true"_s) : QJsonValue(true)},
                                           {"polarity", polarities[i % 4]},
                                           {"confidence", 0.5}};
                 row["ai_analysis"] = QJsonObject{{"summary", "s"}, {"categories", QJsonObject{{categoryIds[(i + 1) % 5], verdict}}}};
@@ -400,8 +444,10 @@
         return ids;
     }
 
-    // Counts rows of public.feedbacks directly in PostgreSQL; -1 when psql fails.
-    int sqlCount(const QString &conditions) const
+    // The ids of the rows of public.feedbacks that meet the conditions, selected directly in
+    // PostgreSQL in the feed's order (newest first, ties by id); none when psql fails, which an
+    // empty selection is not.
+    std::optional<QStringList> sqlIds(const QString &conditions) const
     {
         QString psql = QStandardPaths::findExecutable(u"psql"_s);
         // Falls back to a fixed install path when psql is not on PATH.
@@ -409,18 +455,17 @@
             psql = u"/usr/lib/postgresql/15/bin/psql"_s;
         QProcess process;
         // The host is a directory under the server's data dir, which psql treats as a socket
-        // directory; -Atqc prints only the bare count.
+        // directory; -Atqc prints only the bare ids, one on each line.
         process.start(psql, {u"-h"_s, m_server->dataDir() + u"/pg"_s, u"-p"_s, u"5432"_s, u"-U"_s, u"postgres"_s,
                              u"-d"_s, u"postgres"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-Atqc"_s,
-                             u"select count(*) from public.feedbacks where "_s + conditions});
+                             u"select id from public.feedbacks where "_s + conditions
+                                 + u" order by created_at desc, id desc"_s});
         // Waits up to 30 seconds; a timeout or non-zero exit logs psql's error output.
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             qWarning("psql: %s", process.readAllStandardError().constData());
-            return -1;
-        }
-        bool ok = false;
-        const int count = process.readAllStandardOutput().trimmed().toInt(&ok);
-        return ok ? count : -1;
+            return std::nullopt;
+        }
+        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     bool signInNewOwner()
